When a server refuses a poll, the error message gives just the numeric status, for example "HTTP status 503". Whatever else the server says is lost: the reason on the status line, a Retry-After header, and the explanation on the error page. If the error page exceeds the size limit, even the status disappears and the message blames an oversized answer. For 4xx and 5xx answers, the message should stay on one line, keep its present beginning, and add a short, printable version of what the server said, so that an operator can tell an outage from a wrong URL.

The weakness is in how `get()` reports a status that it cannot use. The message is the shown URL followed by "HTTP status " and the number, and nothing else. For a follower that polls unattended, this message is probably all that the operator sees, and a bare 503 does not say whether to wait two minutes or to call somebody.

The information does arrive. `onHeader` receives the status line, but that branch just clears the stored validators and date and returns. `Transfer` even has a `headerStatus` member, yet the status line branch never fills it. Among the headers, `etag`, `last-modified` and `date` are stored, so Retry-After and Content-Type are dropped. The error page itself lands in `t->body`, but the branch for an unusable status does not read it.

The size limit causes a second problem. `onBody` compares the body with `maxBytes` whatever the status is, and `get()` tests `tooLarge` and `CURLE_FILESIZE_EXCEEDED` before it looks at the status. With `maxBytes` at 1000, a 503 that carries a 5000-byte page is reported as "answer larger than 1000 bytes". That sends the operator to the size limit although the server is down.

I want the details inside `r.error` rather than in new members of `FeedResponse`. That struct is declared in a header shared with the rest of the program, and the need here is a better message. The header describes `error` as one line, so the result has to remain one line. I keep "HTTP status 503" as it is and put the details after it, so that code searching for that text still finds it. A comparison with the complete old message would fail, and that is the difference being asked for.

What belongs to one answer should be reset together. Redirects and interim answers each start with their own status line, and a Retry-After from an earlier answer must not end up in the message about a later one. I therefore group status, reason, content type, retry value, validators and date in an `Answer`, and each status line replaces the whole `Answer`. This keeps the present rule for validators and date and extends it to the new values, without a growing list of members to clear by hand.

The status line needs a little care. "HTTP/1.1 503 Service Unavailable" gives 503 and a reason, while an HTTP/2 answer has no reason phrase. The code takes the number after the first space and treats whatever follows the next space as the reason. If there is nothing there, the reason stays empty and the message has no parentheses.

For the page I keep at most 4096 bytes when the status is 400 or above. The remaining bytes are counted but not stored, which needs a separate `received` counter, because `body.size()` no longer equals what has arrived. I could return 0 once enough text is held, but libcurl treats that as a failed transfer, and the connection that `get()` wants to keep between polls would probably be closed. Counting on up to `maxBytes` keeps the present bound on how much a server can send.

Not every page is worth quoting. Plain text and JSON can be shown directly. For HTML the title usually has the point, and quoting markup would be noise, so just the title is used. Any other content type adds nothing to the message. The title search runs on a lowercased copy, and the text is then cut from the original at the same positions. A missing title makes the last `find` return `npos`, and the page is then ignored. Entities in a title stay as the server wrote them, because decoding HTML is too much machinery for a message.

Server text must not break the one-line promise or carry control codes into a terminal or log. Each run of whitespace or control characters becomes one space, and each run of bytes above 0x7f becomes one question mark. The page may be in any charset, so ASCII is the part that can be read with certainty, and cutting ASCII text cannot split a character. Each piece is cut to 200 characters with "..." after it, so 300 letters "a" give 200 of them and the dots.

Retry-After has two legal forms. A value made up of digits is a number of seconds and is shown as "retry after 120 s". Otherwise the value is shown if `curl_getdate` can read it as a date, and ignored if not. I do not convert the date into a waiting time, because the clock of this machine may differ from the server's. Nothing acts on the value either: the polling interval belongs to the caller.

As an example, take a 503 with the reason "Service Unavailable", the header "Retry-After: 120" and a plain text page "Feed is being rebuilt". The present code ends the message with "HTTP status 503". The new code ends it with "HTTP status 503 (Service Unavailable), retry after 120 s: Feed is being rebuilt". Many servers title their page with the reason or with the number and the reason, as in "404 Not Found". `statusText` leaves the page out in both cases, so that answer reads "HTTP status 404 (Not Found)" without an echo.

The order of the checks in `get()` also has to change. An answer over the limit keeps its present message unless its status is 400 or above, and a refusal goes on to the status check instead. In the 5000-byte case the message then names status 503. How much detail follows depends on what arrived before the stop: a chunk that would exceed the limit is still dropped whole, and when libcurl refuses early because of the declared size there is no page text at all. A timeout or a cancel in the middle of an error page is still reported as the transfer failure it is.

Statuses below 400 that are unusable, such as 206, go through the same message function and gain the reason and any Retry-After, but not the page. Such a body may be part of a feed and not an explanation. The 200, 204 and 304 branches keep their results. The letter case conversion is now needed for header names, content types, page text and the URL scheme, so it becomes one small helper that `feed_url_allowed` uses too, with the same outcome.

Tests should run against a local server and pin down the complete message for the plain text 503, for an HTML page whose title repeats the reason, and for an answer without a reason. A refusal with a page over `maxBytes` should name its status, while a 200 over the limit should still say "answer larger than". A page containing newlines and an escape byte should produce one printable line. A redirect that carries Retry-After and leads to a 404 should not mention the retry.

@@ -5,33 +5,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
+
+// How much of an error page is kept, and how much of any one server text goes into a message.
+constexpr size_t kErrorTextBytes = 4096;
+constexpr size_t kShownChars = 200;
+
+// What the status line and the headers of one answer say. Each new status line replaces all of it.
+struct Answer {
+    long status = 0;
+    std::string reason;  // empty when the status line has none, as in HTTP/2
+    std::string contentType;
+    std::string retryAfter;
+    FeedValidators validators;
+    std::string date;
+};
 
 // State that one get() call shares with its libcurl callbacks, which receive it as their `user`
 // pointer. It lives on get()'s stack and is used only while that transfer runs.
 struct Transfer {
-    std::string body;
+    std::string body;     // of a refusal only the first kErrorTextBytes
+    size_t received = 0;  // decoded body bytes, also those not kept in body
     size_t maxBytes = 0;
     bool tooLarge = false;
-    long headerStatus = 0;
-    FeedValidators validators;
-    std::string date;
+    Answer answer;
 };
 
+// True for the client and server error statuses, whose body is an explanation and not a feed.
+bool isRefusal(long status)
+{
+    return status >= 400;
+}
+
 // libcurl takes any return other than the offered byte count as a failure and ends the transfer.
-// With maxBytes 100 and 90 bytes held, a chunk of 10 is accepted and one of 11 is dropped whole.
+// With maxBytes 100 and 90 bytes received, a chunk of 10 is accepted and one of 11 is dropped
+// whole.
 // tooLarge lets get() tell this stop from other write errors.
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (t->body.size() + n > t->maxBytes) {
+    if (t->received + n > t->maxBytes) {
         t->tooLarge = true;
         return 0;  // aborts the transfer
     }
-    t->body.append(data, n);
+    t->received += n;
+    // The rest of a long error page is read but not kept, so the connection stays usable.
+    size_t keep = n;
+    if (isRefusal(t->answer.status))
+        keep = std::min(n, kErrorTextBytes - std::min(t->body.size(), kErrorTextBytes));
+    t->body.append(data, keep);
     return n;
 }
 
@@ -47,16 +73,63 @@
     return s.substr(i);
 }
 
+std::string lower(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Server text made fit for a one-line message. Runs of white space and control characters become
+// one space. The charset is not known for certain, so a run of bytes outside ASCII becomes one
+// '?', and the cut at kShownChars cannot split a character.
+std::string oneLine(const std::string& s)
+{
+    std::string out;
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7f) {
+            if (!out.empty() && out.back() != ' ')
+                out += ' ';
+        } else if (c > 0x7f) {
+            if (out.empty() || out.back() != '?')
+                out += '?';
+        } else {
+            out += ch;
+        }
+    }
+    out = trim(out);
+    if (out.size() > kShownChars) {
+        out.resize(kShownChars);
+        out += "...";
+    }
+    return out;
+}
+
+// Starts an answer from "HTTP/1.1 503 Service Unavailable", or from "HTTP/2 503" without a reason.
+Answer answerFromStatusLine(const std::string& line)
+{
+    Answer a;
+    const size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return a;
+    const std::string rest = trim(line.substr(space + 1));
+    a.status = std::strtol(rest.c_str(), nullptr, 10);
+    const size_t gap = rest.find(' ');
+    if (gap != std::string::npos)
+        a.reason = rest.substr(gap + 1);
+    return a;
+}
+
 // Headers of every answer pass here, redirects included: each status line
-// starts a new answer, so only the last answer's validators are kept.
+// starts a new answer, so only what the last answer says is kept.
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     const std::string line(data, n);
     if (line.rfind("HTTP/", 0) == 0) {
-        t->validators = FeedValidators();
-        t->date.clear();
+        t->answer = answerFromStatusLine(line);
         return n;
     }
     // The blank line that ends the headers has no colon. It still returns n, since any other value
@@ -64,22 +137,24 @@
     const size_t colon = line.find(':');
     if (colon == std::string::npos)
         return n;
-    std::string name = line.substr(0, colon);
     // Header names ignore letter case, so "ETag" and "etag" must compare equal below.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = lower(line.substr(0, colon));
     std::string value = trim(line.substr(colon + 1));
-    // A header value goes back into a request header: no control characters.
+    // A header value goes back into a request header or into a message: no control characters.
     if (std::any_of(value.begin(), value.end(),
                     [](unsigned char c) { return c < 0x20 || c == 0x7f; }) ||
         value.size() > 512)
         return n;
     if (name == "etag")
-        t->validators.etag = value;
+        t->answer.validators.etag = value;
     else if (name == "last-modified")
-        t->validators.lastModified = value;
+        t->answer.validators.lastModified = value;
     else if (name == "date")
-        t->date = value;
+        t->answer.date = value;
+    else if (name == "content-type")
+        t->answer.contentType = value;
+    else if (name == "retry-after")
+        t->answer.retryAfter = value;
     return n;
 }
 
@@ -96,6 +171,59 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Retry-After holds either a number of seconds or a date. Anything else gives an empty text.
+std::string retryText(const std::string& value)
+{
+    if (value.empty())
+        return "";
+    if (std::all_of(value.begin(), value.end(),
+                    [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return "retry after " + oneLine(value) + " s";
+    if (curl_getdate(value.c_str(), nullptr) > 0)
+        return "retry after " + oneLine(value);
+    return "";
+}
+
+// The explanation on an error page: plain text and JSON as they are, of HTML the title. Other
+// content types give an empty text.
+std::string pageText(const std::string& contentType, const std::string& body)
+{
+    const std::string type = trim(lower(contentType.substr(0, contentType.find(';'))));
+    if (type == "text/plain" || type == "application/json" || type == "application/problem+json")
+        return oneLine(body);
+    if (type != "text/html")
+        return "";
+    // A find that starts at npos finds nothing, so testing the last one covers all three.
+    const std::string page = lower(body);
+    const size_t tag = page.find("<title");
+    const size_t start = page.find('>', tag);
+    const size_t end = page.find("</title", start);
+    if (end == std::string::npos)
+        return "";
+    return oneLine(body.substr(start + 1, end - start - 1));
+}
+
+// The message for a status that get() cannot use, with what the server says about it:
+// "HTTP status 503 (Service Unavailable), retry after 120 s: Feed is being rebuilt".
+std::string statusText(const Transfer& t, long status)
+{
+    const std::string number = std::to_string(status);
+    std::string text = "HTTP status " + number;
+    const std::string reason = oneLine(t.answer.reason);
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    const std::string retry = retryText(t.answer.retryAfter);
+    if (!retry.empty())
+        text += ", " + retry;
+    if (!isRefusal(status))
+        return text;
+    // Many servers only repeat the status line on the page, as in "404 Not Found".
+    const std::string page = pageText(t.answer.contentType, t.body);
+    if (!page.empty() && page != reason && page != number + " " + reason)
+        text += ": " + page;
+    return text;
 }
 
 }  // namespace
@@ -118,9 +246,7 @@
 
 bool feed_url_allowed(const std::string& url)
 {
-    std::string head = url.substr(0, 8);
-    std::transform(head.begin(), head.end(), head.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string head = lower(url.substr(0, 8));
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
@@ -205,19 +331,21 @@
     // libcurl does not copy the header list, so it can be freed only after the transfer.
     curl_slist_free_all(headers);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
-    if (!t.date.empty()) {
-        const time_t d = curl_getdate(t.date.c_str(), nullptr);
+    if (!t.answer.date.empty()) {
+        const time_t d = curl_getdate(t.answer.date.c_str(), nullptr);
         // curl_getdate gives -1 for a date it cannot read, which is stored as 0 like an absent
         // one.
         r.serverDate = d > 0 ? static_cast<double>(d) : 0.0;
     }
     // Tested before the general failure, because a stop by onBody would otherwise show up as a
-    // plain write error.
-    if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+    // plain write error. For a refusal the status matters and not the size of its page, so it
+    // goes on to the status checks below.
+    const bool overLimit = t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED;
+    if (overLimit && !isRefusal(r.status)) {
         r.error = shown + ": answer larger than " + std::to_string(limits.maxBytes) + " bytes";
         return r;
     }
-    if (rc != CURLE_OK) {
+    if (rc != CURLE_OK && !overLimit) {
         r.error = shown + ": " + (curlError[0] ? curlError : curl_easy_strerror(rc));
         return r;
     }
@@ -228,15 +356,15 @@
     }
     if (r.status == 204) {
         r.kind = FeedResponse::NoContent;
-        r.validators = t.validators;
+        r.validators = t.answer.validators;
         return r;
     }
     if (r.status != 200) {
-        r.error = shown + ": HTTP status " + std::to_string(r.status);
+        r.error = shown + ": " + statusText(t, r.status);
         return r;
     }
     r.kind = FeedResponse::Body;
     r.body = std::move(t.body);
-    r.validators = t.validators;
+    r.validators = t.answer.validators;
     return r;
 }
